The child-process tests repeat their setup. Three tests that follow a running shell script spell out the same `sh -c` arguments and output option. The environment test builds its own options and run, because the existing script helper takes no variables. The thirty-second limit that only a hang should reach is written out at every wait that uses it, and its reason is given in one place only. Each script should be started in one consistent way, and that limit should be stated once with its reason. Scripts, expected results, time limits and elapsed-time checks must stay as they are.

`runScript` already covers the simple case: it wraps a script in `sh -c`, keeps the output as asked and applies a thirty-second deadline. Its comment explains that the limit is far above what the scripts need, so only a hang reaches it. The trouble is that this helper fits only tests that run a script to its end with no extra variables, so the other tests repeat its contents by hand.

The environment test shows the first gap. It needs two variables in the child, and `runScript` has no way to pass them. So the test takes options from `keeping`, assigns `options.environment`, and calls `runToCompletion` with its own `sh -c` vector and its own `std::chrono::seconds(30)`. Only the script and the two variables matter to that test. The comment on `keeping` even recommends this route, so that comment has to change along with the code.

The second gap concerns tests that need the `ChildProcess` object while the script is running. The trap test, the test that waits for a line that never comes, and the test that nothing outlives the object each construct a child from `{"sh", "-c", ...}` and `keeping(ChildProcess::OUTPUT)`. `runScript` cannot serve them, since it returns only a finished `RunResult`. They need a counterpart that returns the live child, and I call it `startScript`.

`ChildProcess` deletes its copy constructor, so returning one from a function needs some care. The file uses `std::optional` and the headers it includes use inline variables, so this is at least C++17. There, returning the prvalue `ChildProcess(...)` constructs the object directly in the caller's `child`, with no copy or move. A named local inside `startScript` would not compile, so the body is a single return statement. The destructor therefore still runs at the end of the caller's scope, which the test with the inner block depends on. The program is also killed if the thread that started it ends, but the helper runs on the test's own thread, so nothing changes there either.

For the environment I give both `keeping` and `runScript` a trailing parameter that defaults to an empty vector. `Options::environment` is empty by default, so a call that passes only the output kind gets the same options as before. The alternative is for `runScript` to accept a whole `Options` object, but then the environment test would still have to build one, and the simple calls would have to wrap their output kind in `keeping`. An optional list of variables is the smaller interface.

The limit becomes `kHangDeadline`, and its type matters. It has to be a duration and not a `qorTest::Deadline`, because a `Deadline` made from a duration counts from the moment it is made. A namespace-scope `Deadline` would start counting when the test binary is initialised, and all the waits would share that one moment. With a `std::chrono::seconds` constant, each call converts it afresh, exactly as the literal does today, so every wait still gets its full thirty seconds.

Not every thirty in this code is that limit. In the test that waits for "never", the check on the elapsed time compares against thirty seconds because that is well below the sixty-second deadline given to `waitForLine`. It is an upper bound that proves the wait ended early, not a time allowed for something to happen. If someone later raised the hang limit to ninety seconds, a shared constant would silently make that check meaningless. I leave that literal, and the sixty beside it, where they are.

The environment test makes a good example. At present the child gets the arguments `sh`, `-c` and the echo script, the variables `QOR_CHILD_REPLACED=new` and `QOR_CHILD_ADDED=added`, and a thirty-second deadline, and the test expects `kept new added\n`. Through `runScript` with the two variables as its third argument, the child gets the same three arguments, the same two variables and the same limit, so the expected output is unchanged. The braced pair of strings selects the vector's initializer-list constructor, so it becomes two separate entries.

The script `echo other` shows the same for a live child. Today the constructor receives `{"sh", "-c", "echo other"}` with standard output kept, and `startScript("echo other")` passes an equal vector and equal options. The wait for "never" still yields `std::nullopt` once the program ends, and `waitForExit` still yields 0. The vector itself comes from a small `shellArguments` function, so both helpers agree on how a script reaches the shell.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The checks to watch are exit code 7 and the lines "ready" and "stopping" from the trap script, and the shell being gone once the inner block closes. The last of these would catch a helper that changed the child's lifetime. All expectations keep their values, and the messages that print `child.output()` on failure stay too.

@@ -19,11 +19,17 @@
 
 using qorTest::ChildProcess;
 
-// Options with everything at its default except how output is kept; tests that also need
-// environment variables start from this and add to it.
-ChildProcess::Options keeping(ChildProcess::Output output) {
+// How long a test waits for what has to happen: far above what these programs need, so that only
+// a hang reaches it.
+constexpr std::chrono::seconds kHangDeadline{30};
+
+// Options with everything at its default except how output is kept and which NAME=value variables
+// are added to the test's environment (or replace its own).
+ChildProcess::Options keeping(ChildProcess::Output output,
+                              const std::vector<std::string>& environment = {}) {
     ChildProcess::Options options;
     options.output = output;
+    options.environment = environment;
     return options;
 }
 
@@ -47,12 +53,23 @@
     return end != std::string::npos && text.size() > end + 2 && text[end + 2] != 'Z';
 }
 
-// The shell's run of `script`, its output kept as `output` says.
-qorTest::RunResult runScript(const std::string& script, ChildProcess::Output output) {
-    // Each script gets a 30 s deadline, far above what these scripts need, so only a hang reaches
-    // it.
-    return qorTest::runToCompletion({"sh", "-c", script}, keeping(output),
-                                    std::chrono::seconds(30));
+// The arguments that make the shell run `script`.
+std::vector<std::string> shellArguments(const std::string& script) {
+    return {"sh", "-c", script};
+}
+
+// The shell's run of `script` to its end, its output kept as `output` says, with `environment`
+// added to the test's variables.
+qorTest::RunResult runScript(const std::string& script, ChildProcess::Output output,
+                             const std::vector<std::string>& environment = {}) {
+    return qorTest::runToCompletion(shellArguments(script), keeping(output, environment),
+                                    kHangDeadline);
+}
+
+// The shell just started on `script`, its standard output kept, for tests that follow it while it
+// runs.
+ChildProcess startScript(const std::string& script) {
+    return ChildProcess(shellArguments(script), keeping(ChildProcess::OUTPUT));
 }
 
 TEST(ChildProcess, KeepsEachStreamApartAndTheExitCode) {
@@ -77,11 +94,9 @@
 TEST(ChildProcess, AddsVariablesToTheTestsEnvironmentAndReplacesSameNamedOnes) {
     ::setenv("QOR_CHILD_KEPT", "kept", 1);
     ::setenv("QOR_CHILD_REPLACED", "old", 1);
-    ChildProcess::Options options = keeping(ChildProcess::OUTPUT);
-    options.environment = {"QOR_CHILD_REPLACED=new", "QOR_CHILD_ADDED=added"};
-    const qorTest::RunResult run = qorTest::runToCompletion(
-        {"sh", "-c", "echo $QOR_CHILD_KEPT $QOR_CHILD_REPLACED $QOR_CHILD_ADDED"}, options,
-        std::chrono::seconds(30));
+    const qorTest::RunResult run =
+        runScript("echo $QOR_CHILD_KEPT $QOR_CHILD_REPLACED $QOR_CHILD_ADDED",
+                  ChildProcess::OUTPUT, {"QOR_CHILD_REPLACED=new", "QOR_CHILD_ADDED=added"});
     EXPECT_EQ(run.output, "kept new added\n");
 }
 
@@ -120,14 +135,12 @@
 // The TERM trap prints "stopping" and exits with 7, so stop() returns the trap's code rather than
 // a death by signal.
 TEST(ChildProcess, LinesAreSeenAsTheyComeAndASignalIsHandledByTheProgram) {
-    ChildProcess child(
-        {"sh", "-c", "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.05; done"},
-        keeping(ChildProcess::OUTPUT));
-    ASSERT_TRUE(child.waitForLine("ready", std::chrono::seconds(30))) << child.output();
-    EXPECT_TRUE(
-        child.readUntil([](const std::string& text) { return text.rfind("ready\n", 0) == 0; },
-                        std::chrono::seconds(30)));
-    EXPECT_EQ(child.stop(SIGTERM, std::chrono::seconds(30)), 7) << child.output();
+    ChildProcess child = startScript(
+        "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    ASSERT_TRUE(child.waitForLine("ready", kHangDeadline)) << child.output();
+    EXPECT_TRUE(child.readUntil(
+        [](const std::string& text) { return text.rfind("ready\n", 0) == 0; }, kHangDeadline));
+    EXPECT_EQ(child.stop(SIGTERM, kHangDeadline), 7) << child.output();
     EXPECT_EQ(child.lines(), (std::vector<std::string>{"ready", "stopping"}));
     // Once it has ended, a signal reaches nobody.
     EXPECT_FALSE(child.signal(SIGTERM));
@@ -136,11 +149,11 @@
 // The shell ends right after "other", so waitForLine must give up as soon as the output is closed,
 // long before its 60 s deadline.
 TEST(ChildProcess, WaitingForALineEndsWithTheProgram) {
-    ChildProcess child({"sh", "-c", "echo other"}, keeping(ChildProcess::OUTPUT));
+    ChildProcess child = startScript("echo other");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.waitForLine("never", std::chrono::seconds(60)), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(child.waitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(child.waitForExit(kHangDeadline), 0);
 }
 
 TEST(ChildProcess, NeitherTheProgramNorWhatItStartedOutlivesTheObject) {
@@ -149,11 +162,10 @@
     {
         // `$$` and `$!` print the shell's pid and the background sleep's pid, and `wait` keeps the
         // shell alive while the object still exists.
-        ChildProcess child({"sh", "-c", "sleep 60 & echo $$ $!; wait"},
-                           keeping(ChildProcess::OUTPUT));
+        ChildProcess child = startScript("sleep 60 & echo $$ $!; wait");
         ASSERT_TRUE(child.readUntil(
             [](const std::string& text) { return text.find('\n') != std::string::npos; },
-            std::chrono::seconds(30)));
+            kHangDeadline));
         std::istringstream pids(child.output());
         pids >> shell >> background;
         ASSERT_TRUE(runs(shell) && runs(background)) << child.output();
@@ -163,7 +175,7 @@
     EXPECT_FALSE(exists(shell));
     // The orphaned sleep may linger briefly before it is killed or reaped, so this polls. A zombie
     // already counts as not running.
-    EXPECT_TRUE(qorTest::waitFor([&] { return !runs(background); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(qorTest::waitFor([&] { return !runs(background); }, kHangDeadline));
 }
 
 TEST(ChildProcess, ShellCommandOutputIsItsStandardOutput) {
